The ALSA failure test waits for the program's "running without sound" message with no time limit. If the program stays alive but that message never arrives, for example because its wording changed or startup got stuck, the test hangs and never reaches its own clean-up of the child process. The wait should be bounded, with a generous limit. When the message does not arrive, the test should still stop the program, then fail with a clear statement and the output collected so far. The bounded wait should have its own test against a child that stays alive and silent.

ReadUntil loops as long as the marker is absent and read returns a positive count. The loop therefore ends in two cases: the marker arrives, or the child's output ends. A child that keeps its stderr open and writes nothing more falls into neither case, because the descriptor is a pipe and read on an empty pipe blocks while a write end is open.

That matters for the ALSA test because the program under test is expected to keep running, which is why the test sends it SIGTERM. If the text "running without sound" never appears, the call to ReadUntil does not return, so the kill and the WaitForExit call after it are not reached. WaitForExit has a limit of 30 seconds and falls back to SIGKILL, but that protection only starts once the reading is over. The result is a hung test run and a leftover process instead of a failure that shows the collected output.

I give ReadUntil a limit and turn it into a fixed deadline on steady_clock at the start. Before each read, poll waits for the descriptor for no longer than the time that remains. The deadline has to cover the whole call, because a limit per read would start afresh with every piece of output, and a program that keeps logging other lines could still hold the test forever. I also considered a watchdog thread that kills the child, but it would need synchronisation with the later kill and WaitForExit calls, while poll keeps everything in one loop. WaitForLine in the shared header blocks in the same way, but it returns only a bool, and this test needs the text itself.

The existing ways out of the loop keep their meaning. When the child closes its end of the pipe, poll reports the descriptor as ready, read returns 0, and the loop ends with the text gathered so far. An error from poll ends the loop just as an error from read does today. A marker split over two reads is still found, since the search runs over the accumulated text and not over the latest buffer.

Take a shell child that writes "started" to stderr and then becomes sleep 60. Reading up to "started\n" gives that same text under the present code and under the new code. A second call that looks for "never printed" currently blocks until sleep exits after about 60 seconds, and then returns an empty string. With a limit of 200 milliseconds it returns the same empty string after roughly that time, while the child is still alive. The returned text alone cannot tell the two behaviours apart, so a test has to look at the state of the child as well.

The new test does this through the wait status. It sends SIGTERM after the second call and expects the child to have died from that signal. Had the call lasted until the end of the output, sleep would have exited normally and the status would show no signal. This needs no measurement of elapsed time, and the gap between 200 milliseconds and 60 seconds leaves ample room for a slow machine. Waiting for "started\n" first also keeps the shell's startup time out of the short limit.

In the ALSA test I choose 60 seconds, because the limit only costs time when the message is missing and a slow start should not fail the test. Whether the marker arrived is recorded straight after ReadUntil, before ReadAll adds the rest of the output, so that text written during shutdown cannot hide a missed deadline. The expectation itself comes after the program has been stopped and its output read, so a failure does not skip the clean-up and its message contains everything in err. It is an EXPECT placed before the check on status, which means a program that also ignores SIGTERM is reported for both problems. The checks on the ALSA lines themselves stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Reads the child's output until `marker` appears or the output ends; returns all of it.
-std::string ReadUntil(int fd, const std::string& marker) {
+// Reads the child's output until `marker` appears, the output ends or `limit` has passed since the call;
+// returns all of it.
+std::string ReadUntil(int fd, const std::string& marker, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while (text.find(marker) == std::string::npos && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+    while (text.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -29,6 +39,20 @@
 
 }  // namespace
 
+// A child that stays alive and silent must not hold the test: the wait ends at its limit, long before
+// the child does, so the child is still there to die of our signal.
+TEST(AudioMessages, WaitingForAMissingMessageEndsAtTheLimit) {
+    ChildProcess child = StartChild({"sh", "-c", "echo started >&2; exec sleep 60"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ReadUntil(child.stderrFd, "started\n", std::chrono::seconds(30)), "started\n");
+    EXPECT_EQ(ReadUntil(child.stderrFd, "never printed", std::chrono::milliseconds(200)), "");
+    kill(child.pid, SIGTERM);
+    const int status = WaitForExit(child.pid, 30);
+    close(child.stdoutFd);
+    close(child.stderrFd);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before the wait did";
+}
+
 // Without a sound card ALSA reports eight lines of its own on the terminal before the program says it
 // runs without sound. The program's log gets one line from ALSA instead: its first message, which names
 // the cause, with the count of the rest. The machine's hardware does not matter here: no sound server is
@@ -37,11 +61,14 @@
     ChildProcess child = StartProgram({}, {"PULSE_SERVER=unix:/nonexistent/pulse", "ALSA_CARD=QvNoSuchCard",
                                            "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=qv-no-such-server"});
     ASSERT_GT(child.pid, 0);
-    std::string err = ReadUntil(child.stderrFd, "running without sound");
+    const std::string marker = "running without sound";
+    std::string err = ReadUntil(child.stderrFd, marker, std::chrono::seconds(60));
+    const bool reported = err.find(marker) != std::string::npos;
     kill(child.pid, SIGTERM);
     const int status = WaitForExit(child.pid, 30);
     close(child.stdoutFd);
     err += ReadAll(child.stderrFd);
+    EXPECT_TRUE(reported) << "no '" << marker << "' before the output ended or 60 s passed\n" << err;
     ASSERT_NE(status, -1) << err;
 
     int alsaLines = 0;
